The run loop documents how it treats misuse, but the macOS tests do not check it. A repeating timer with a period of zero or less should come back invalid and never fire, and a run or dispatch made from inside a call of the loop should do nothing. Please cover both, so that a regression shows up as a clear test failure.

RunLoop makes two promises about calls that a careful host would not make. `every` gives an invalid timer for a period of 0 or less, and `run` and `dispatch` do nothing when they come from inside a call of the loop. The macOS tests exercise neither promise. If the period check or the guard against nesting broke, the tests would still pass, and a host would be the first to see a loop that spins or serves its work out of order.

For the periods I want both sides of the boundary that matter: `0s`, which a check written as "less than zero" would let through, and `-1s`, which a check written as "equal to zero" would let through. Each handle must report `isValid()` as false straight away. That alone does not prove that nothing was scheduled, so the loop also has to run for ten seconds of the faked clock with the count of firings staying at 0.

The callback for these timers needs some care. The obvious choice is a bare `FAIL()`, but a timer without a period could be due again at the same moment, and the faked clock stands still unless something moves it. The ten-second timer might then never come due, and the test would hang instead of failing. I therefore let the callback count the firing and stop the loop. If `0s` were wrongly accepted, the run would end at that firing and `EXPECT_EQ(fired, 0)` would report a count of at least 1.

For nesting, order is the simplest evidence. The first post records 1, calls `run` and `dispatch`, then records 2, while a second post that records 3 and stops the loop is already waiting. With the documented behaviour the result is 1, 2, 3. If a nested call served the waiting post, the result would be 1, 3, 2. I put `run` before `dispatch` because `run` is the one that could block. Should the implementation take the waiting posts out as a batch first, a broken nested `run` would probably wait instead of reordering. That would still expose the fault, though less neatly, and I accept it because a time limit would need machinery that this test does not otherwise call for.

Both cases rest on the public contract, so the run loop itself should need no change. I leave `after` with a zero or negative delay out, because the interface only speaks of invalid timers for the period of `every`, and a test should not settle a question that the contract leaves open. I also keep the two cases as separate tests, since a failure should name the promise that was broken. The fixture makes a fresh loop for each test, so neither case can leave a pending stop or timer behind for the other.

@@ -81,6 +81,23 @@
   loop->run();
 }
 
+TEST_F(RunLoopSeam, GivesAnInvalidTimerForAPeriodOfZeroOrLess) {
+  int fired = 0;
+  // A wrong firing ends the run. A timer without a period could be due again at the same moment,
+  // so the clock might never reach the ten-second timer and the test would hang.
+  const auto wrong = [&] {
+    ++fired;
+    loop->stop();
+  };
+  const Timer zero = loop->every(0s, wrong);
+  const Timer negative = loop->every(-1s, wrong);
+  EXPECT_FALSE(zero.isValid()) << "a period of zero was accepted";
+  EXPECT_FALSE(negative.isValid()) << "a negative period was accepted";
+  const Timer end = loop->after(10s, [&] { loop->stop(); });
+  loop->run();
+  EXPECT_EQ(fired, 0);
+}
+
 TEST_F(RunLoopSeam, DoesPostsInOrderAndThoseMadeInside) {
   std::vector<int> done;
   // A post made inside a post goes behind those already waiting, so the order is 1, 2, 3.
@@ -155,6 +172,23 @@
   EXPECT_EQ(done, 11);
 }
 
+TEST_F(RunLoopSeam, IgnoresARunOrDispatchFromInsideACall) {
+  std::vector<int> done;
+  loop->post([&] {
+    done.push_back(1);
+    // The second post is still to be done here. A nested call that served it would put 3 before 2.
+    loop->run();
+    loop->dispatch();
+    done.push_back(2);
+  });
+  loop->post([&] {
+    done.push_back(3);
+    loop->stop();
+  });
+  loop->run();
+  EXPECT_EQ(done, (std::vector{1, 2, 3})) << "a nested call served the loop";
+}
+
 TEST_F(RunLoopSeam, HasNoDescriptor) {
   EXPECT_EQ(loop->fd(), -1);
 }
